A file in the prefabs folder that has the prefab extension but cannot be read, or does not hold a prefab, is silently left out of the list. The user sees a prefab missing and has no hint that its file is damaged.

When the prefabs are loaded, the status line should name the files that were skipped for this reason, in the interface language. The good prefabs must still load as they do now. A folder that fails while being listed keeps its present message, which takes precedence. After a save, the status line must not be taken over by the skipped files.

load_prefabs walks the folder, ignores entries whose extension is not prefab_extension, and passes the rest to read_prefab. That function returns std::nullopt in two cases: prefab_decode finds no prefab in the bytes, or read_whole_file throws FileError. The loop only acts when there is a value, so in both cases the file disappears without a trace. The information exists at exactly that point and is dropped. The only thing load_prefabs reports today is a failure of the directory listing itself.

The natural fix is an else branch that remembers the file name, followed by a status once the loop is done. Taken alone, that breaks save_prefab, which sets its result and then calls load_prefabs() as its last step. With one damaged file in the folder, each successful save would end with a complaint about that file instead of the "Prefab saved: " message and its path. A failed save would be worse, because its reason would be hidden.

I could reload first and set the save's result afterwards, but that changes something else. Today a listing failure during the reload replaces the save's message, and reversing the order would swallow it. A flag on load_prefabs is also out, since its declaration belongs to the header. So I separate reading the folder from reporting on it: a file-local function returns the prefabs, the names of the unreadable files and the text of a listing failure, and each of the two members decides what to put in the status line.

load_prefabs then takes over the list and reports the listing failure if there is one, otherwise the skipped names if there are any. The failure comes first because it means the list may be incomplete for a bigger reason than one bad file. save_prefab takes over the list the same way but reports only the listing failure, which is what it effectively does now. The price is that the skipped names do not appear after a save, but they do appear at the next plain load.

Take a folder with a valid door.prefab and a notes.prefab of 5 bytes. prefab_decode gives none below 12 bytes, so today the list holds door and the status line is untouched. Afterwards the list still holds door, and in English the status reads "Unreadable prefabs skipped: notes.prefab". If the user then saves a selection as pair, the list holds door and pair, and the status is "Prefab saved: " followed by the path, as it is today.

A few edge cases need care. A missing folder must stay silent, and is_directory may leave a code in error for a missing path, so the early return must not pass that code on as a failure. I therefore fill the failure text only after the loop. A directory named like a prefab file is also reported, because read_whole_file refuses anything that is not a regular file; that seems right, since it sits where a prefab is expected. Directory order is unspecified, so I sort the names to keep the message stable between reloads. I use the full file name rather than the stem, because the user has to find the file on disk.

load_prefabs also runs at start and from the Reload button of the prefabs panel, and both gain the message without any change of their own. The panel calls load_prefabs in a second place as well, probably after a deletion. If it sets a status before that call, a damaged file would now replace it, so that order still has to be checked. Assigning the whole list relies on prefabs being a std::vector of NamedPrefab, which its use here strongly suggests.

A test should put one good and two damaged files in the folder, load, and check that only the good one is in prefabs and that the status names both damaged files in alphabetical order. A second test should save with a damaged file present and expect the saved message. A third should load a folder without damaged files and find the previous status unchanged.

@@ -15,6 +15,7 @@
                                     "Give the prefab a name (letters, digits, - and _)."};
 constexpr LocalisedText prefab_saved{"Prefab enregistré : ", "Prefab saved: "};
 constexpr LocalisedText save_failed{"Échec de l'enregistrement : ", "Save failed: "};
+constexpr LocalisedText unreadable_skipped{"Prefabs illisibles ignorés : ", "Unreadable prefabs skipped: "};
 
 
 // The file's prefab, or none when it is not one; a file that cannot be read counts as no bytes.
@@ -24,24 +25,49 @@
     } catch (const FileError&) { return std::nullopt; }
 }
 
-}  // namespace
+// What one reading of the prefabs folder gave; the callers choose what to report of it.
+struct PrefabFolder {
+    std::vector<NamedPrefab> prefabs;     // sorted by name
+    std::vector<std::string> unreadable;  // sorted names of the prefab files that gave no prefab
+    std::string failure;                  // why the listing failed; empty when it did not
+};
 
-void EditorApp::load_prefabs() {
-    prefabs.clear();
+// A missing folder gives no prefabs and no failure.
+PrefabFolder read_prefab_folder(const std::filesystem::path& prefabs_folder) {
+    PrefabFolder folder;
     std::error_code error;
-    if (!std::filesystem::is_directory(prefabs_folder, error)) return;
+    if (!std::filesystem::is_directory(prefabs_folder, error)) return folder;
     // A folder that fails while being listed keeps what was read and says why; it never ends the editor.
     std::filesystem::directory_iterator entry(prefabs_folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         if (path.extension() != prefab_extension) continue;
         if (std::optional<Prefab> prefab = read_prefab(path))
-            prefabs.push_back({.name = path.stem().string(), .prefab = std::move(*prefab)});
+            folder.prefabs.push_back({.name = path.stem().string(), .prefab = std::move(*prefab)});
+        else
+            folder.unreadable.push_back(path.filename().string());
     }
     if (error)
-        set_status(std::filesystem::filesystem_error("directory_iterator::operator++", prefabs_folder, error).what());
-    std::sort(prefabs.begin(), prefabs.end(),
+        folder.failure =
+            std::filesystem::filesystem_error("directory_iterator::operator++", prefabs_folder, error).what();
+    std::sort(folder.prefabs.begin(), folder.prefabs.end(),
               [](const NamedPrefab& a, const NamedPrefab& b) { return a.name < b.name; });
+    std::sort(folder.unreadable.begin(), folder.unreadable.end());
+    return folder;
+}
+
+}  // namespace
+
+void EditorApp::load_prefabs() {
+    PrefabFolder folder = read_prefab_folder(prefabs_folder);
+    prefabs = std::move(folder.prefabs);
+    if (!folder.failure.empty()) {
+        set_status(folder.failure);
+    } else if (!folder.unreadable.empty()) {
+        std::string names;
+        for (const std::string& name : folder.unreadable) names += (names.empty() ? "" : ", ") + name;
+        set_status(text_in_language(unreadable_skipped) + names);
+    }
 }
 
 void EditorApp::save_prefab(const std::string& typed) {
@@ -67,7 +93,10 @@
             set_status(text_in_language(save_failed) + failure.what());
         } catch (const std::filesystem::filesystem_error& failure) { set_status(text_in_language(save_failed) + failure.what()); }
     }
-    load_prefabs();
+    // Not load_prefabs: its report of unreadable files would hide the result of the save.
+    PrefabFolder folder = read_prefab_folder(prefabs_folder);
+    prefabs = std::move(folder.prefabs);
+    if (!folder.failure.empty()) set_status(folder.failure);
 }
 
 }  // namespace halvrost::editor
